The tests for marking the difference between an old and a new value rest on a handful of picked examples, so a wrong split in a combination nobody thought of goes unnoticed. I want the split checked systematically over short texts whose characters share bytes, in both directions. The examples should also cover four-byte characters and stray continuation bytes, which the header makes a promise about. For the report cells, please cover a changed character that needs escaping and a pair of empty values, and check that content already in the output survives.

The table of cases for differenceOf names both texts and the expected parts by hand. That is readable, and cases such as aa against aaa document a rule well. The weakness is that each row covers one combination. An algorithm that compares bytes and then moves back to a character boundary can go wrong where the two ends interact, for instance when the prefix is shortened and the suffix must then use what was given back. I want those interactions covered without guessing which ones matter.

The header text_difference.h states the contract clearly: the prefix is taken first, the suffix never overlaps it, and the split falls between whole UTF-8 characters. This can be expressed without any bytes if a text is held as a list of characters. In that form the common beginning is the longest run of equal elements from the front. The common end is the longest run from the back that stops where the beginning stopped. std::mismatch computes both, forwards and then with reverse iterators, so the expected parts come from a model that cannot cut a character in half.

I considered checking only that the parts join back to the two texts, but that is too weak. A function that puts everything into the middles satisfies it and marks far too much. Comparing all four parts with the character model also catches a prefix or suffix that is too short. The hand-written rows stay, because a failing row with a name explains itself better than a generated pair.

For the generated texts I take the characters a, č, ō, € and ₤, up to three per text. č and ō share their last byte, while € and ₤ share their first two, so both ends are tempted to stop inside a character. Together with the empty text this makes 156 texts and 24336 ordered pairs, which should still be cheap for a unit test. Since the pairs are ordered, each combination also runs with old and new exchanged, and the equal pairs and those with an empty side are included.

Take č as the old text and ōč as the new one. Their first characters differ, so the prefix is empty. From the back both have č, which uses up the old text, so the suffix is č, the old middle is empty and the new middle is ō. For aa against aaa the model gives the prefix aa, an empty old middle, a as the new middle and an empty suffix, exactly what the row "prefix taken before suffix" already expects. So the model and the written example agree on the order in which the ends are taken.

Malformed text does not fit the character model, so it belongs in the table. The header says that a stray continuation byte stays with the character before it. For xa, byte 8D, z against xa, byte 8E, z, the bytes xa are common, but cutting after a would separate it from its stray byte. The prefix must therefore be x alone, with a and its stray byte in each middle and z as the suffix. When a and b are each followed by 8D, the shared last byte must not become a suffix of its own. A four-byte pair fits beside these, because 😀 and 😁 differ only in their last byte and the generated alphabet stops at three bytes.

The loop for appendValueCells starts with an empty string, so it would also pass if the function overwrote its output instead of appending. Starting from an opening tr tag and expecting that tag in front of the two cells settles this. For the present row with 10 on both sides the expected string becomes the tag followed by the same two cells. The comment that explains the empty start has to change along with it.

Two rows are worth having there as well. With a<b against a>b, the escaped forms &lt; and &gt; end in the same two characters, t and the semicolon. If the difference were taken after escaping, the mark would fall inside an entity. The right result wraps the whole &lt; in del and the whole &gt; in ins. Two empty values are equal and also empty, and the header says that an empty value is shown as such, so both cells should say prazno without a mark.

I leave out the case where text is only added to a non-empty value, because the header does not say whether an empty middle in the old cell gets an empty del element. The expectations I do write follow from the declared contract, so they should hold for the program as it stands. The new helpers need only standard headers. A failing generated pair shows both texts through SCOPED_TRACE, so it can be copied into the table as a named case.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "report/html_run_section.h"
 
@@ -22,6 +27,26 @@
     std::string suffix;
 };
 
+// A text as the list of its characters, so that no split can fall inside one.
+using Characters = std::vector<std::string>;
+
+std::string joined(Characters::const_iterator first, Characters::const_iterator last) {
+    return std::accumulate(first, last, std::string());
+}
+
+// Every text of up to `longest` characters of the alphabet, the empty one first.
+std::vector<Characters> allTexts(const Characters& alphabet, std::size_t longest) {
+    std::vector<Characters> texts(1);
+    // Shorter texts come first, so the first one of full length ends the growing.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const std::string& c : alphabet) {
+            texts.push_back(texts[i]);
+            texts.back().push_back(c);
+        }
+    }
+    return texts;
+}
+
 // Common ends are cut only between whole UTF-8 characters: č and ć share their first byte, yet
 // both stay whole in the middles.
 TEST(TextDifference, KeepsCommonEndsAndMarksOnlyTheMiddleOfWholeCharacters) {
@@ -38,6 +63,10 @@
         {"equal", "Čakalnica", "Čakalnica", "Čakalnica", "", "", ""},
         {"prefix taken before suffix", "aa", "aaa", "aa", "", "a", ""},
         {"line end inside", "prva\r\ndruga", "prva\r\ntretja", "prva\r\n", "drug", "tretj", "a"},
+        {"four-byte characters sharing three bytes", "😀!", "😁!", "", "😀", "😁", "!"},
+        // Not valid UTF-8: a stray continuation byte stays with the character before it.
+        {"different stray bytes", "xa\x8Dz", "xa\x8Ez", "x", "a\x8D", "a\x8E", "z"},
+        {"the same stray byte at the end", "a\x8D", "b\x8D", "", "a\x8D", "b\x8D", ""},
     };
     for (const DifferenceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +78,30 @@
         EXPECT_EQ(d.oldMiddle, c.oldMiddle);
         EXPECT_EQ(d.newMiddle, c.newMiddle);
         EXPECT_EQ(d.suffix, c.suffix);
+    }
+}
+
+// Every ordered pair of short texts is split as their lists of characters are: the common beginning
+// first, then the common end of what remains.
+TEST(TextDifference, SplitsEveryPairOfShortTextsBetweenTheirCharacters) {
+    // č and ō share their last byte, € and ₤ their first two.
+    const std::vector<Characters> texts = allTexts({"a", "č", "ō", "€", "₤"}, 3);
+    for (const Characters& before : texts) {
+        for (const Characters& after : texts) {
+            const auto [oldFrom, newFrom] =
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            const auto [oldTo, newTo] =
+                std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFrom), after.rbegin(),
+                              std::make_reverse_iterator(newFrom));
+            const std::string oldText = joined(before.begin(), before.end());
+            const std::string newText = joined(after.begin(), after.end());
+            SCOPED_TRACE("'" + oldText + "' -> '" + newText + "'");
+            const TextDifference d = differenceOf(oldText, newText);
+            EXPECT_EQ(d.prefix, joined(before.begin(), oldFrom));
+            EXPECT_EQ(d.oldMiddle, joined(oldFrom, oldTo.base()));
+            EXPECT_EQ(d.newMiddle, joined(newFrom, newTo.base()));
+            EXPECT_EQ(d.suffix, joined(oldTo.base(), before.end()));
+        }
     }
 }
 
@@ -72,13 +125,18 @@
          "<td class=\"new\"><span class=\"empty\">prazno</span></td>"},
         {"equal values are not marked", "10", "10",
          "<td class=\"old\">10</td><td class=\"new\">10</td>"},
+        {"escaped characters are marked whole", "a<b", "a>b",
+         "<td class=\"old\">a<del>&lt;</del>b</td><td class=\"new\">a<ins>&gt;</ins>b</td>"},
+        {"both empty", "", "",
+         "<td class=\"old\"><span class=\"empty\">prazno</span></td>"
+         "<td class=\"new\"><span class=\"empty\">prazno</span></td>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string cells;
-        // cells starts empty, so afterwards it holds exactly the two appended cells.
-        appendValueCells(cells, c.oldValue, c.newValue);
-        EXPECT_EQ(cells, c.cells);
+        std::string row = "<tr>";
+        // What row held before stays in front of exactly the two appended cells.
+        appendValueCells(row, c.oldValue, c.newValue);
+        EXPECT_EQ(row, "<tr>" + c.cells);
     }
 }
 
